The indoor scene builder copies pointers from the AR rig, the shared AR controls and two name lookups in the hotspot info box, and it says nothing when one of them is null. A renamed close or read-more button leaves a press without effect, and a missing control ends in a bare crash. We want one line on stderr for each such reference that is missing, giving the scene, the field and what stops working. Where the builder dereferences the pointer itself, the line must come before that happens. A complete scene should print nothing and be built as it is today.

The builder receives most of its parts in two ways. Some come as C++ references, such as `host` and `ok`, and these cannot be null in a correct program. Others come as plain pointers: the fields of `controls`, the manager fields of `rig`, `controller.inf`, and the results of two `FindChild` calls. The pointers are copied into the scene controller or dereferenced on the spot, and neither use leaves a trace when a pointer is null.

The name lookups are the weakest point. `FindChild` returns `nullptr` when no descendant has the requested name, and the strings "HotspotCloseButton" and "HotspotReadMoreButton" have to match whatever the info box builder uses. The compiler cannot check that match. If someone renames one of the buttons, the program still compiles, the null pointer is stored, and the first symptom is probably a button that ignores presses.

Take the case where the close button is created as "CloseButton". Today `controller.HotspotCloseButton` becomes null and the builder carries on in silence. With the check in place the field is still null, but stderr gets `Scene "Indoor": IndoorSceneController.HotspotCloseButton is not set: no object under inf has this name, so the close button gets no listener`. That sentence leads straight to the lookup.

The second group is the pointers that the builder dereferences itself. `*controls.snackbar` follows directly after `BuildARSceneControls`, and `placeToggle` and `storyToggle` are dereferenced further down. A null there is undefined behaviour and in practice most likely a crash, with nothing to say which field was at fault. The useful moment to report is therefore immediately after the controls are returned, before the `snackbar` line. A single report at the end of the function would be tidier, but it would never be reached in exactly these cases.

With `controls.snackbar` null, the present code goes directly into the bad dereference. The new code first writes `Scene "Indoor": ARSceneControls.snackbar is not set: building the scene dereferences it` and then reaches the same dereference. I do not try to rescue the build here, because `SnackbarTextManager&` needs an object and a scene without its controls is a programming error. The gain is that the cause is on record. Since stderr is not fully buffered by default and each message ends in a newline, the line should be out before the process dies.

The rig managers behave differently again. `origin`, `anchorManager`, `planeManager` and `raycastManager` are only copied here, so a null one surfaces later, inside the scene controller, far from its origin. The comment above `sessionOrigin` already says what its absence costs: no camera pose and no hosting guidance. I reuse that wording in the message, so that the person reading the output learns the same thing as the person reading the source. The consequences for the other three managers follow from what the controller uses them for.

For the form, I want one small function in an unnamed namespace that takes the scene, the owner's name and a list of entries, each with a field name, a flag and a consequence. Writing an `if` with its own print for each of the fifteen references would bury the assembly order, which is what a reader of this function needs to follow. A list keeps each reference to a line or two and guarantees the same message format throughout. The flag is a `bool` computed with `!= nullptr`, so the helper does not need to know any of the pointer types involved.

I write to stderr with `std::fprintf`, which needs nothing beyond `<cstdio>`. The program probably has a logging facility of its own, but nothing this function uses today gives access to one, and the snackbar is the wrong place: it is meant for visitors, and it may itself be the missing part. An assertion would be another option, but it would turn a scene with one dead button into a scene that does not open, which is a harsher result than today's.

I leave out the references that cannot be null. `host`, `kgSetting`, `ok` and `back` are all `Button&`, so checking the addresses taken from them would only add noise. The templates are assigned from named functions and are never empty at this point either. Checking only what can really be absent keeps each message meaningful.

The comment above the `inf` lines has to change, because it says that `inf` is dereferenced without a check. The dereference does stay unconditional, but a missing `inf` is now named just before it, and the comment should say both things. The opening comment of the file also deserves a sentence on the reports, so that nobody takes a silent build as unchecked. The assignments and their order stay as they are, which matters because later statements depend on earlier ones.

A test should pin down two things. Building the complete scene should write none of these lines to stderr, and the two hotspot button fields should be non-null afterwards, which also protects the names. The missing case is harder to reach, since the builders are called directly and cannot be swapped from outside. Renaming a button by hand and reading the output is probably the practical check there. The helper has only one branch, so that is enough for me.

@@ -4,9 +4,14 @@
  * screen elements, and the scenario controller is then given the scene controller and the minimap.
  * The builders that take the scene controller also store objects in it, so later statements depend
  * on earlier ones. No click is bound here: the scene controller does that when it wakes, from the
- * fields set below.
+ * fields set below. Pointers taken from a builder's result or from a lookup by name are checked
+ * where they arrive: a missing one is named on stderr, and the build goes on without handling it
+ * further.
  */
 #include "indoor/indoor_scene.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "ar_stories/ar_scene_controls.h"
 #include "ar_stories/hotspot_templates.h"
@@ -28,6 +33,28 @@
 namespace vesk {
 using namespace ui;
 
+namespace {
+
+// A reference the scene needs: the field that holds it, whether it is set, and what goes wrong
+// when it is not.
+struct SceneReference {
+    const char* field;
+    bool isSet;
+    const char* consequence;
+};
+
+// Writes one line to stderr for each reference that is not set, and nothing when all are. `owner`
+// names the type whose fields are listed.
+void ReportMissing(const Scene& scene, const char* owner, std::initializer_list<SceneReference> references) {
+    for (const SceneReference& reference : references) {
+        if (reference.isSet) continue;
+        std::fprintf(stderr, "Scene \"%s\": %s.%s is not set: %s\n", scene.name().c_str(), owner, reference.field,
+                     reference.consequence);
+    }
+}
+
+}  // namespace
+
 void BuildIndoorScene(Scene& scene) {
     ARRig rig = BuildARRig(scene);
     scene.CreateObject("TapRouter").AddComponent<ColliderTapRouter>();
@@ -37,6 +64,18 @@
     Minimap& minimap = BuildMinimap(scene, canvas);
 
     ARSceneControls controls = BuildARSceneControls(scene, canvas);
+    // Reported at once: the first four are dereferenced while the scene is built.
+    ReportMissing(scene, "ARSceneControls",
+                  {
+                      {"snackbar", controls.snackbar != nullptr, "building the scene dereferences it"},
+                      {"planeToggle", controls.planeToggle != nullptr, "building the scene dereferences it"},
+                      {"placeToggle", controls.placeToggle != nullptr, "building the scene dereferences it"},
+                      {"storyToggle", controls.storyToggle != nullptr, "building the scene dereferences it"},
+                      {"snackBar", controls.snackBar != nullptr, "the status bar cannot be shown or hidden"},
+                      {"kgSettingPanel", controls.kgSettingPanel != nullptr, "the list toggles' panel is missing"},
+                      {"plusIcon", controls.plusIcon != nullptr, "the plane toggle has no hint icon"},
+                      {"plusIconText", controls.plusIconText != nullptr, "the plane toggle has no hint text"},
+                  });
     SnackbarTextManager& snackbar = *controls.snackbar;
     Button& host = BuildActionButton(scene, canvas, "HostButton", "Host");
     Button& ok = BuildActionButton(scene, canvas, "OkButton", "Ok");
@@ -56,6 +95,13 @@
     controller.anchorManager = rig.anchorManager;
     controller.planeManager = rig.planeManager;
     controller.raycastManager = rig.raycastManager;
+    ReportMissing(scene, "IndoorSceneController",
+                  {
+                      {"sessionOrigin", rig.origin != nullptr, "no camera pose and no hosting guidance"},
+                      {"anchorManager", rig.anchorManager != nullptr, "cloud anchors cannot be hosted or resolved"},
+                      {"planeManager", rig.planeManager != nullptr, "detected planes cannot be shown or hidden"},
+                      {"raycastManager", rig.raycastManager != nullptr, "taps cannot be tested against planes"},
+                  });
     // The templates are functions that build an object when the controller instantiates them, so
     // no hotspot, marker, indicator or move tool exists yet.
     controller.storyHotspotTemplate = BuildStoryHotspot;
@@ -81,9 +127,20 @@
     controller.KGSettingButton = &kgSetting.gameObject();
     controller.OkButton = &ok.gameObject();
     controller.BackButton = &back.gameObject();
-    // Needs BuildHotspotInfoBox to have set inf, which is dereferenced here without a check.
+    // Needs BuildHotspotInfoBox to have set inf. It is dereferenced here in any case, so a missing
+    // one is reported first.
+    ReportMissing(scene, "IndoorSceneController",
+                  {{"inf", controller.inf != nullptr, "building the scene dereferences it"}});
     controller.HotspotCloseButton = controller.inf->FindChild("HotspotCloseButton");
     controller.HotspotReadMoreButton = controller.inf->FindChild("HotspotReadMoreButton");
+    // The compiler cannot check these names: a button renamed in its builder shows up only here.
+    ReportMissing(scene, "IndoorSceneController",
+                  {
+                      {"HotspotCloseButton", controller.HotspotCloseButton != nullptr,
+                       "no object under inf has this name, so the close button gets no listener"},
+                      {"HotspotReadMoreButton", controller.HotspotReadMoreButton != nullptr,
+                       "no object under inf has this name, so the read-more button gets no listener"},
+                  });
     controller.PlaceToggle = &controls.placeToggle->gameObject();
     controller.StoryToggle = &controls.storyToggle->gameObject();
     // This toggle reports its changes as "CreateToggle", not under its field name.
